When a user picks Hinzufügen in the function box of a maintenance window, the fields are emptied. If the user then changes to Bearbeiten or Löschen, the fields stay empty although the table still has a current row, and that unseen row is the one the chosen function works on. Please bring the current row back into the fields when the user leaves Hinzufügen for Bearbeiten, Löschen or "Bitte wählen ..." and has not typed anything. Text already typed must stay, and "Zeige Pflichtfelder" must not refill the form.

The cause is in `funktionGewaehlt`. It compares the chosen text with `FktHinzufuegen` and calls `leeren()` on a match. For any other choice it does nothing, and its comment says that the other choices leave the shown row alone. That holds while a row is shown, but after Hinzufügen no row is shown any more, so there is nothing to leave alone.

Emptying the fields does not move the record set. `Stammdaten` still has its current row, and both `aendern` and `loeschen` work on that row. A user who picks Hinzufügen, reconsiders and picks Löschen is therefore about to delete a row that the form does not show. With Bearbeiten the risk is different: the user could fill one field and save empty texts over the other columns of the unseen row.

Take a window with one described field whose current row has key 7 and the text "Herr". Choosing Hinzufügen sets both fields to "". With the present lines, choosing Bearbeiten next leaves both at "". With the new lines, the key field shows "7" and field 1 shows "Herr" again. If the user types "Frau" after Hinzufügen and then picks Bearbeiten, field 1 holds "Frau" both before and after the change, because the form is no longer in its emptied state.

The simplest answer would be to call `zeigen()` on every choice other than Hinzufügen, but that would destroy input. Someone may well correct a field first and pick Bearbeiten afterwards, and the correction would vanish at that moment. So I need to know whether the form is still exactly as `leeren()` left it. A flag could record that, but it would need a new member and would have to be kept in step with typing, navigation and saving. Comparing the widgets with the description gives the same answer from what is already there. The key field must be empty, and each described field must hold its `leer` text. Comparing with `leer` rather than with an empty string matters for a field whose emptied text is something like "0,00".

For that comparison I want the text of a widget outside the class, so the widget casts in `feldText` move into a small local function, `textVon`, and `feldText` calls it with `feld(nummer)`. Its results stay the same: the text of a line edit or a plain text edit, and an empty string for any other widget or a null pointer. The second local function, `zeigtLeereFelder`, walks the descriptions with the same numbering, where described field i is widget i+1.

Some cases must leave the form as it is. "Zeige Pflichtfelder" is useful in the middle of adding a row, so it must not fill the form. Without an open table, or with no current row, there is nothing to show, and `hatDatensatz()` covers the second case, including an empty table. A table without a key always has an empty key field, so there only the described fields decide. The worst outcome is that a row whose fields the user has cleared by hand is shown again when a function is picked.

The new rule also applies when the fields were emptied by something other than choosing Hinzufügen, for example after an add or a delete that clears the form. Picking Bearbeiten then shows whatever row is current, which is the row the function would change, so I think this is right. Reading the row may raise a database error, and the call comes from a combo box signal, so I catch the exception there and pass it to `fehlerZeigen` with the step name "Anzeigen".

A test should choose Hinzufügen and then each of Bearbeiten, Löschen and "Bitte wählen ..." through the box's `activated` signal, and expect the key and field texts of the current row. It should also pin down that typed text survives a change to Bearbeiten, that "Zeige Pflichtfelder" leaves the form empty, and that an empty table keeps each field's `leer` text. A field with a non-empty `leer` deserves its own case.

@@ -6,6 +6,7 @@
  * row again through zeigen. The execute button carries out the chosen function through Speichern,
  * which uses the mode number to reach hinzufuegen, bearbeiten or loeschen. m_felder, feldText and
  * feldSetzen share one numbering: 0 is the key field, and described field i is number i+1.
+ * Choosing Hinzufügen empties the fields; leaving it with nothing typed shows the current row again.
  */
 #include "Stammdatenfenster.h"
 
@@ -36,6 +37,30 @@
 {
     // Removes one trailing colon only, so a label "Bezeichnung:" gives the tool tip "Bezeichnung".
     return text.endsWith(u':') ? text.chopped(1) : text;
+}
+
+QString textVon(const QWidget* w)
+{
+    // A Textfeld is matched here as a QLineEdit; any other widget, or a null pointer, gives an
+    // empty string.
+    if (const auto* f = qobject_cast<const QLineEdit*>(w))
+        return f->text();
+    if (const auto* f = qobject_cast<const QPlainTextEdit*>(w))
+        return f->toPlainText();
+    return {};
+}
+
+bool zeigtLeereFelder(const QList<QWidget*>& felder, const QList<Feldbeschreibung>& beschreibungen)
+{
+    // True while the fields hold exactly what leeren puts there: no key, and each described
+    // field's empty text. Described field i is widget i+1.
+    if (!textVon(felder.value(0)).isEmpty())
+        return false;
+    for (int i = 0; i < beschreibungen.size(); ++i) {
+        if (textVon(felder.value(i + 1)) != beschreibungen[i].leer)
+            return false;
+    }
+    return true;
 }
 
 bool keinDatensatz(const std::exception& fehler)
@@ -212,14 +237,7 @@
 
 QString Stammdatenfenster::feldText(int nummer) const
 {
-    QWidget* w = feld(nummer);
-    // A Textfeld is matched here as a QLineEdit; any other widget, or a missing field, gives an
-    // empty string.
-    if (auto* f = qobject_cast<QLineEdit*>(w))
-        return f->text();
-    if (auto* f = qobject_cast<QPlainTextEdit*>(w))
-        return f->toPlainText();
-    return {};
+    return textVon(feld(nummer));
 }
 
 void Stammdatenfenster::feldSetzen(int nummer, const QString& text)
@@ -269,9 +287,22 @@
 void Stammdatenfenster::funktionGewaehlt(int index)
 {
     // Choosing Hinzufügen empties the fields at once so a new row can be typed before the execute
-    // button is pressed; the other choices leave the shown row alone.
-    if (m_funktion->itemText(index) == FktHinzufuegen)
+    // button is pressed.
+    const QString funktion = m_funktion->itemText(index);
+    if (funktion == FktHinzufuegen) {
         leeren();
+        return;
+    }
+    // The other functions work on the current row, so an emptied form shows it again. Typed text
+    // stays, and Pflichtfelder leaves the form alone because it also helps while adding.
+    if (funktion == FktPflichtfelder || !m_daten || !m_daten->hatDatensatz()
+        || !zeigtLeereFelder(m_felder, m_beschreibung.felder))
+        return;
+    try {
+        zeigen();
+    } catch (const std::exception& f) {
+        fehlerZeigen(f, QStringLiteral("Anzeigen"));
+    }
 }
 
 void Stammdatenfenster::ausfuehren()
